The text form writer passes its current indent and the property's dotted path as strings through nearly every function. Each function works out its own deeper indent with hand-counted spaces, and a full path is built even for properties that end up not being written. This makes the layout rules hard to follow and easy to break when a new kind of value is added, and it wastes work on large forms. Have the writer keep track of its own position, with one definition of a nesting level. The text produced must stay identical, character for character.

The writer's functions share two pieces of context: the indent of the current block and the path of the current property. Neither belongs to the writer today. Component receives indent as a parameter, Properties receives prefix and indent, and Property receives path and indent. Reference, StringList, Collection and Binary are then handed the same two strings again. Most of these functions only pass the values on or paste them in front of an equals sign, so the signatures mostly describe plumbing.

The indent rule has no single home. Component passes indent + "  " to its properties and again to each child. StringList uses two spaces in its line break and repeats them in the argument to writeString. Collection puts two spaces before item, four before the item's properties and two before end. Binary has its own pair. All of these literals must agree for the layout to hold, and nothing ties them together.

There is also a cost. Properties evaluates prefix + prop->Name for every property that gets past the Stored test, before Property has looked at the value. An ordinal that equals its declared default, an empty string or a zero float is then dropped, and its path was built for nothing. The lines that are written join indent, path and the separator into temporary strings before appending the result to m_out, which is already a growing buffer.

So I want the position to be state of the Writer. One string, m_indent, holds the indent of the current block, and another, m_path, holds the path of the current property. Both grow and shrink in place as the walk goes down and comes back, much as m_out already grows. This suits a class that exists for one traversal: the functions are already members, and they already share the output and the root.

The alternative I considered is an integer nesting level in place of the indent string. It would be smaller, but writeString takes the indent as a string, so the level would have to be turned back into spaces at those calls. Bundling indent and path into a small context struct would shorten the parameter lists, but it would still copy strings at each level. Keeping the strings and changing them in place avoids both problems.

For the indent I add Indent and Outdent, which append and remove two spaces. They become the only place that knows how wide a level is. I prefer this pair to a scope guard. A getter may throw, for instance when std::get meets the wrong alternative, but WriteTextForm holds the Writer as a local, so the exception destroys it and nobody sees an unbalanced indent. A guard would also force an extra block around most of Component.

For the path, Properties remembers the length of m_path on entry, appends each property's name, calls Property and cuts the string back to that length. A nested object needs only a dot appended before the recursive call, because the caller's cut removes the dot along with the name. The test for leaving out Name becomes a check that this starting length is zero, which is the same condition as the present prefix.empty().

Take a component at the top level with a Font object whose Color is written. At present Property gets the path "Font", a new string "Font." becomes the prefix, and another new string "Font.Color" becomes the path. With the new state, m_path goes from empty to "Font", then "Font.", and the inner call notes a length of 5. It grows to "Font.Color", is cut back to 5 characters, and the outer call cuts it to 0. The line starts with "  Font.Color = " both times.

Collections need the most care, because an item's properties are written without the collection's path. Today that comes from passing {} as the prefix. With shared state, Collection has to set m_path aside once the opening line is out, run the items with an empty path and then put the old value back. A swap with a local string does this without copying. Without it, an item's Width would come out as ColumnsWidth, so this is the step most likely to go wrong.

As a second example, take a property Columns at an indent of two spaces, holding one item. The present lines give "  Columns = <", then item at four spaces, its properties at six, and "    end>" to close. In the new form, m_indent starts at two spaces, one Indent brings it to four for item, and a second brings it to six for the properties. One Outdent returns it to four for end, and the last returns it to two. The closing angle bracket still follows end directly.

The lines themselves then need three small helpers. BeginProperty writes the indent, the path and an opening text, which is " = " for plain values, ".Strings = (" for lists, " = <" for collections and " = {" for binary data. ValueLine covers properties whose whole value is one piece of text: references, event handler names and ordinals. NewLine starts a further line inside a value. Each appends straight to m_out, so the joined temporaries in front of every value go away.

I leave the conditions that decide whether a value is written as they stand, including the setter checks, the default comparison and the limit on sub-object depth. The depth stays a parameter, because it changes only on the way into a sub-object or an item and is a plain integer. The reads from the variant stay too. Changing any of these together with the bookkeeping would make it harder to argue that the text is unaffected.

WriteTextForm only loses the empty indent argument, because a fresh Writer starts with an empty m_indent and an empty m_path. Its own signature stays, so callers are not involved. Component can rely on m_path being empty when it recurses into a child, since it gets there only after Properties has returned and restored the starting length. The comment beside the Properties call talks about an empty prefix, so it has to speak of the path instead.

Tests should compare whole output strings, since the aim is identical text. The useful cases are those where state could leak: a property written after a nested object, one written after a collection, and a nested object inside a collection item followed by another item property. I would add a child inside a child, a string list item long enough to be continued, and binary data of 33 bytes, whose last byte belongs on a second line. A form with every value at its default pins the bare object and end lines.

@@ -88,14 +88,15 @@
     // Only the root collects the owned components that have no parent component. GetChildren then
     // adds the children the component itself reports. Transient children are skipped, and each
     // level indents two more spaces.
-    void Component(const TComponent* c, const std::string& indent) {
-        m_out += indent + "object ";
+    void Component(const TComponent* c) {
+        m_out += m_indent + "object ";
         if (!c->Name().empty())
             m_out += c->Name() + ": ";
         m_out += c->ClassName() + "\n";
-        // The empty prefix marks top-level properties, which is what lets Properties leave out
-        // Name.
-        Properties(c, {}, indent + "  ", 0);
+        Indent();
+        // m_path is empty here, which marks top-level properties and is what lets Properties leave
+        // out Name.
+        Properties(c, 0);
         std::vector<TComponent*> children;
         if (c == m_root)
             for (int i = 0; i < c->ComponentCount(); ++i)
@@ -104,27 +105,56 @@
         c->GetChildren(children, m_root);
         for (const TComponent* child : children)
             if (!child->Transient())
-                Component(child, indent + "  ");
-        m_out += indent + "end\n";
+                Component(child);
+        Outdent();
+        m_out += m_indent + "end\n";
     }
 
     std::string Text() { return std::move(m_out); }
 
 private:
-    void Properties(const TObject* obj, const std::string& prefix, const std::string& indent, int depth) {
+    // One nesting level is two spaces. Each Indent is undone by an Outdent in the same function.
+    void Indent() { m_indent += "  "; }
+    void Outdent() { m_indent.resize(m_indent.size() - 2); }
+
+    // Starts a further line inside the value being written.
+    void NewLine() {
+        m_out += '\n';
+        m_out += m_indent;
+    }
+
+    // Starts the line of the property m_path names; opening is what stands before its value.
+    void BeginProperty(const char* opening) {
+        m_out += m_indent;
+        m_out += m_path;
+        m_out += opening;
+    }
+
+    // The whole line of a property whose value is one piece of text.
+    void ValueLine(const std::string& text) {
+        BeginProperty(" = ");
+        m_out += text;
+        m_out += '\n';
+    }
+
+    void Properties(const TObject* obj, int depth) {
+        // On entry m_path is the prefix of obj's properties: empty at the top level, "Font." for
+        // a font. It is cut back to that after each property.
+        const std::size_t prefixSize = m_path.size();
         for (const TPropInfo* prop : obj->ClassType()->Props()) {
-            if (prefix.empty() && prop->Name == "Name" && obj->Is<TComponent>())
+            if (prefixSize == 0 && prop->Name == "Name" && obj->Is<TComponent>())
                 continue;  // the object line carries it
             // A property whose Stored predicate returns false is left out entirely, whatever its
             // value.
             if (prop->Stored && !prop->Stored(*obj))
                 continue;
-            Property(obj, *prop, prefix + prop->Name, indent, depth);
-        }
-    }
-
-    void Property(const TObject* obj, const TPropInfo& prop, const std::string& path,
-                  const std::string& indent, int depth) {
+            m_path += prop->Name;
+            Property(obj, *prop, depth);
+            m_path.resize(prefixSize);
+        }
+    }
+
+    void Property(const TObject* obj, const TPropInfo& prop, int depth) {
         // value is a variant. Each case reads the alternative that matches prop.Kind, so if Get
         // returns another alternative, std::get throws std::bad_variant_access.
         const TValue value = prop.Get(*obj);
@@ -137,13 +167,14 @@
             // and only when it has a setter.
             if (prop.PropClass->InheritsFrom(&TComponent::ClassInfo())) {
                 if (prop.Set)
-                    Reference(static_cast<const TComponent*>(sub), path, indent);
+                    Reference(static_cast<const TComponent*>(sub));
             } else if (const auto* strings = As<TStrings>(const_cast<TObject*>(sub))) {
-                StringList(*strings, path, indent);
+                StringList(*strings);
             } else if (const auto* collection = As<TCollection>(const_cast<TObject*>(sub))) {
-                Collection(*collection, path, indent, depth);
+                Collection(*collection, depth);
             } else if (depth < kMaxSubObjectDepth) {
-                Properties(sub, path + ".", indent, depth + 1);
+                m_path += '.';
+                Properties(sub, depth + 1);
             }
             return;
         }
@@ -153,24 +184,24 @@
             // is the root itself. Handlers bound to any other object are dropped.
             const TMethodEntry* entry = m_root->ClassType()->FindMethodByCode(m.Code);
             if (prop.Set && entry && entry->Self(const_cast<TComponent*>(m_root)) == m.Data)
-                m_out += indent + path + " = " + entry->Name + "\n";
+                ValueLine(entry->Name);
             return;
         }
         case TTypeKind::tkBinary:
             if (prop.Set && !std::get<std::string>(value).empty())
-                Binary(std::get<std::string>(value), path, indent);
+                Binary(std::get<std::string>(value));
             return;
         case TTypeKind::tkString:
             if (prop.Set && !std::get<std::string>(value).empty()) {
-                m_out += indent + path + " = ";
-                writeString(m_out, std::get<std::string>(value), indent);
+                BeginProperty(" = ");
+                writeString(m_out, std::get<std::string>(value), m_indent);
                 m_out += "\n";
             }
             return;
         case TTypeKind::tkFloat:
             // Zero and non-finite values are never written.
             if (prop.Set && std::get<double>(value) != 0.0 && std::isfinite(std::get<double>(value))) {
-                m_out += indent + path + " = ";
+                BeginProperty(" = ");
                 writeFloat(m_out, std::get<double>(value));
                 m_out += "\n";
             }
@@ -179,12 +210,12 @@
             // Ordinal kinds are written unless the property declares a default and its current
             // ordinal equals it; PropValueToText supplies the text.
             if (prop.Set && !(prop.Default && GetOrdProp(obj, &prop) == *prop.Default))
-                m_out += indent + path + " = " + PropValueToText(obj, &prop) + "\n";
-            return;
-        }
-    }
-
-    void Reference(const TComponent* target, const std::string& path, const std::string& indent) {
+                ValueLine(PropValueToText(obj, &prop));
+            return;
+        }
+    }
+
+    void Reference(const TComponent* target) {
         std::string name;
         // The root and components it owns are named plainly. Others are named Owner.Name, and only
         // when both names are non-empty; with no usable name, no line is written.
@@ -193,55 +224,68 @@
         else if (target->Owner() && !target->Owner()->Name().empty() && !target->Name().empty())
             name = target->Owner()->Name() + "." + target->Name();
         if (!name.empty())
-            m_out += indent + path + " = " + name + "\n";
-    }
-
-    void StringList(const TStrings& strings, const std::string& path, const std::string& indent) {
+            ValueLine(name);
+    }
+
+    void StringList(const TStrings& strings) {
         if (strings.Count() == 0)
             return;
-        // Each item goes on its own line, two spaces deeper than the property, between the
+        // Each item goes on its own line, one level deeper than the property, between the
         // parentheses.
-        m_out += indent + path + ".Strings = (";
+        BeginProperty(".Strings = (");
+        Indent();
         for (int i = 0; i < strings.Count(); ++i) {
-            m_out += "\n" + indent + "  ";
-            writeString(m_out, strings.Strings(i), indent + "  ");
-        }
+            NewLine();
+            writeString(m_out, strings.Strings(i), m_indent);
+        }
+        Outdent();
         m_out += ")\n";
     }
 
-    void Collection(const TCollection& collection, const std::string& path, const std::string& indent,
-                    int depth) {
+    void Collection(const TCollection& collection, int depth) {
         // An empty collection writes nothing, and neither does one reached at the depth limit.
         if (collection.Count() == 0 || depth >= kMaxSubObjectDepth)
             return;
-        m_out += indent + path + " = <";
+        BeginProperty(" = <");
+        // Items start with an empty path, so the collection's own is set aside meanwhile. An item
+        // that is a TComponent therefore also has its Name property left out.
+        std::string outerPath;
+        outerPath.swap(m_path);
+        Indent();
         for (int i = 0; i < collection.Count(); ++i) {
-            m_out += "\n" + indent + "  item\n";
-            // Items start with an empty prefix, so an item that is a TComponent also has its Name
-            // property left out.
-            Properties(collection.Items(i), {}, indent + "    ", depth + 1);
-            m_out += indent + "  end";
-        }
+            NewLine();
+            m_out += "item\n";
+            Indent();
+            Properties(collection.Items(i), depth + 1);
+            Outdent();
+            m_out += m_indent + "end";
+        }
+        Outdent();
+        m_path.swap(outerPath);
         m_out += ">\n";
     }
 
-    void Binary(const std::string& bytes, const std::string& path, const std::string& indent) {
+    void Binary(const std::string& bytes) {
         static const char digits[] = "0123456789ABCDEF";
-        m_out += indent + path + " = {";
+        BeginProperty(" = {");
+        Indent();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // kLineWidth / 2 = 32 bytes per line, which is 64 hex digits.
             if (i % (kLineWidth / 2) == 0)
-                m_out += "\n" + indent + "  ";
+                NewLine();
             const auto b = static_cast<unsigned char>(bytes[i]);
             // High nibble first: the byte 0x3C is written as "3C".
             m_out += digits[b >> 4];
             m_out += digits[b & 15];
         }
+        Outdent();
         m_out += "}\n";
     }
 
     const TComponent* m_root;
     std::string m_out;
+    std::string m_indent;  // the spaces before a line of the current block
+    std::string m_path;    // the current property, dotted from its component or collection item
 };
 
 }  // namespace
@@ -250,7 +294,7 @@
 // output.
 std::string WriteTextForm(const TComponent* Root) {
     Writer writer(Root);
-    writer.Component(Root, {});
+    writer.Component(Root);
     return writer.Text();
 }
 
